The login benchmark judges a storm of clients only by the time until the last answer. A server that finishes logins steadily but holds the answers back and sends them in one burst scores the same as one that answers each login as soon as it is checked, although most clients then wait far longer. For each round and each storm size, show how long the individual logins waited and the longest stretch without any answer, beside the same figures for the bare password checks. The existing output lines, the throughput target and the exit codes stay as they are.

The benchmark reduces each round to two numbers per side, wall time and CPU time. For the server, the wall time is `last`, the moment at which the final answer is read, and for the bare checks it is the moment at which both threads have been joined. The printed ratio divides one wall time by the other. That answers how many logins per second the server sustains, but not what a single client experiences during the storm.

The gap matters because of how the server is built. A worker thread checks the password and then moves the job to a done list, and the client is answered only when the main loop runs its completions, at most 100 of them per call. If the main loop is slow to reach that step, finished logins pile up and leave together. The workers stay busy all the while, so the time to the last answer hardly changes and the ratio does not show it.

Some invented round numbers make this concrete. Take 50 logins, two workers and 0.1 s per check. The bare checks end in pairs at 0.1 s, 0.2 s and so on up to 2.5 s. A server that answers each login as soon as it is checked finishes at about 2.5 s, and so does a server that sends all 50 answers at 2.5 s. Under the present lines both print 20.0 logins/s and a ratio of 1.00x, and nothing else in the output separates them.

With the waits recorded, the two servers come apart. The median of the bare checks is the 25th of 50 sorted values, which belongs to the 13th pair and is 1.3 s. The prompt server has about the same median, while the bursting one has 2.5 s, so its row for 50% reads 1.92x. The longest gap separates them even more clearly: 0.1 s for the prompt server against 2.5 s for the bursting one.

The bare checks are the right yardstick for waits as well as for throughput. With all requests arriving at once and two workers, even a perfect server makes the last client wait for the whole queue, so an absolute wait says little on its own. I therefore measure each bare check from the start of its round, as if all had been requested together, and not from the moment its thread begins it. Timing only the check itself would give a flat 0.1 s in the example and nothing to compare a queued login with.

For the server side, each login counts from just before its own line is sent. The present loop sends all the lines after a single `t0`, and with many clients the later ones go out a little later. Measuring those from `t0` would charge them for the benchmark's own sending. The wall time keeps its present meaning, from `t0` to the last answer, so the throughput figure is computed exactly as it is today.

The answer time is taken when the line is read from the client, at the place where `last` is already set. It therefore includes the delay of the polling loop over the clients, which is probably small beside an Argon2id check. I considered a reader thread per client for finer stamps, but hundreds of threads would compete with the server for the processors and disturb the very thing being measured. The existing loop is good enough for waits that are made up of many password checks.

The longest gap follows naturally from `last`. Before it is overwritten it still holds the time of the previous answer, or 0 before the first one, so the difference to the new time is the silence between the two answers. The stretch before the first answer counts as well, because that is when a stalled main loop would show most. On the bare side two threads finish independently, so their end times have to be sorted before the same differences can be taken.

Each bare thread writes its end times into a vector that is sized beforehand, at the index of the check. The threads use disjoint indices and the vector does not grow while they run, so no lock is needed. Reading the steady clock once per check costs nothing noticeable beside the check itself. The vector is sorted only after the join and after the wall time has been taken, so that work does not count against the bare side.

For percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a wait that really occurred, and it stays inside the vector. With one login, 10% gives (10 + 99) / 100 = 1, so the only value is returned, and 100% always gives the last one. Interpolation would add code without telling the reader more. An empty set would break the formula, but only successful rounds are summarised, and `sizes` entries and `rounds` are at least 1.

Each round gets one line per side with the median, the 90th percentile, the longest wait and the longest gap. After the rounds of one size, a table pools the waits of all its rounds and shows several percentiles with the quotient of server and bare. In these rows a value above 1 means the server is slower, the reverse of the throughput ratio, so the heading spells out server/bare. The pooled gap is the largest of any round, because averaging would hide a single stall.

I do not attach a target to the waits. The threshold of 0.8 on the median ratio decides the exit code today, and a second threshold would need a number that I have no basis for yet. Someone who runs the benchmark in a script keeps the same exit codes. Such a script does see new lines between the existing ones, and that is the only difference it should notice.

Failed rounds need no special treatment. When a check fails, `wall` becomes -1, and when not all logins are accepted, `serverLogins` returns its `failed` value. The main loop leaves on either before the waits are used. A refused login also records a wait in the loop, but that record is dropped together with the round, so refused logins cannot improve the distribution.

A check of this change should pin down the arithmetic first. For 50 values in pairs from 0.1 to 2.5, the 50% figure is 1.3, the 90% figure is 2.3, the 100% figure is 2.5 and the longest gap is 0.1. A run with one round of one client should print equal percentiles throughout and a longest gap that matches the single wait almost exactly. In any run, the longest server wait must not exceed the wall time of its round.

@@ -1,6 +1,10 @@
 // Login throughput: logins per second through the real dravo with N clients logging in at once, against
 // as many bare password checks (crypto_pwhash_str_verify of a string of the stored cost) on two
 // threads, as many as the server has authentication workers, in the same run.
+// Beside the throughput it prints how long the single logins waited for their answer and the longest
+// time without any answer, next to the same figures of the bare checks: a server that holds finished
+// logins back and answers them in a burst keeps its throughput, but its clients wait longer. Only the
+// throughput has a target.
 // Usage: bench_login [rounds] [N ...]   (default 3 rounds of N = 50 and 200; a temporary copy of the
 // sample installation on a free port, fdnum and authquenum raised to hold the largest N)
 
@@ -38,27 +42,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long the checks or logins of one or more rounds waited for their end, in seconds. A login counts
+// from the sending of its line; a bare check from the start of its round, as if all were asked for at once.
+struct Waits {
+    std::vector<double> each;
+    double longestGap = 0;  // longest time without any end, the time before the first one included
+
+    // One more end: its wait, and the time since the end before it.
+    void add(double wait, double gap) {
+        each.push_back(wait);
+        longestGap = std::max(longestGap, gap);
+    }
+    // The waits of another round.
+    void append(const Waits& round) {
+        each.insert(each.end(), round.each.begin(), round.each.end());
+        longestGap = std::max(longestGap, round.longestGap);
+    }
+    // The wait that `percent` (1 to 100) of the ends did not exceed, by nearest rank; there must be one.
+    double percentile(int percent) const {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+    }
+};
+
 struct Timing {
     double wall = -1;  // negative when a check or login failed
     double cpu = 0;    // CPU seconds of the checking threads (bare) or of the whole server
+    Waits waits;       // of every check or login of the round
 };
+
+// The waits of one side of a round, on one line.
+void printRoundWaits(const char* side, const Waits& waits) {
+    std::printf("      %-6s waits: median %.3f s, 90%% %.3f s, longest %.3f s, longest gap %.3f s\n", side,
+                waits.percentile(50), waits.percentile(90), waits.percentile(100), waits.longestGap);
+}
+
+// The waits of all rounds of one size, server against bare; above 1x the server's clients waited longer.
+void printWaitTable(int n, int rounds, const Waits& server, const Waits& bare) {
+    std::printf("N=%3d waits over %d round(s): server, bare, server/bare\n", n, rounds);
+    for (int percent : {10, 25, 50, 75, 90, 99, 100}) {
+        const double s = server.percentile(percent);
+        const double b = bare.percentile(percent);
+        std::printf("  %3d%% answered within %8.3f s %8.3f s %7.2fx\n", percent, s, b, s / b);
+    }
+    std::printf("  longest gap          %8.3f s %8.3f s %7.2fx\n", server.longestGap, bare.longestGap,
+                server.longestGap / bare.longestGap);
+}
 
 // n checks of `hash` split over the workers.
 Timing bareChecks(const char* hash, int n) {
     std::vector<std::thread> threads;
     std::vector<int> failed(kAuthWorkers, 0);
     std::vector<double> cpu(kAuthWorkers, 0);
+    std::vector<double> ends(static_cast<size_t>(n), 0);  // each written by the one thread that runs the check
     const auto t0 = Clock::now();
     for (int w = 0; w < kAuthWorkers; ++w)
         threads.emplace_back([&, w] {
             const double c0 = threadCpuSeconds();
-            for (int i = w; i < n; i += kAuthWorkers)
+            for (int i = w; i < n; i += kAuthWorkers) {
                 if (crypto_pwhash_str_verify(hash, kPassword, sizeof kPassword - 1) != 0) ++failed[w];
+                ends[i] = secondsSince(t0);
+            }
             cpu[w] = threadCpuSeconds() - c0;
         });
     for (auto& t : threads) t.join();
     Timing t;
     t.wall = secondsSince(t0);
+    // The threads end their checks independently: the gaps show only in the order of time.
+    std::sort(ends.begin(), ends.end());
+    double previous = 0;
+    for (double end : ends) {
+        t.waits.add(end, end - previous);
+        previous = end;
+    }
     for (int w = 0; w < kAuthWorkers; ++w) {
         if (failed[w]) t.wall = -1;
         t.cpu += cpu[w];
@@ -67,7 +124,7 @@
 }
 
 // n clients connect, then all send their login at once; the time from the first line sent to the last
-// answer, and the server's CPU time over it.
+// answer, the server's CPU time over it, and the wait of each client from its own line to its answer.
 Timing serverLogins(int pid, int port, int n) {
     Timing failed;
     // Every client is connected (and accepted) before the timing starts.
@@ -81,7 +138,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu0 = bench::processCpuSeconds(pid);
     const auto t0 = Clock::now();
-    for (auto& c : clients) c.sendRaw(kLoginLine);
+    Waits waits;
+    std::vector<double> sentAt(clients.size(), 0);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        sentAt[i] = secondsSince(t0);
+        clients[i].sendRaw(kLoginLine);
+    }
     std::vector<bool> done(clients.size(), false);
     int left = n, accepted = 0;
     double last = 0;
@@ -95,7 +157,9 @@
             any = true;
             done[i] = true;
             --left;
-            last = secondsSince(t0);
+            const double now = secondsSince(t0);
+            waits.add(now - sentAt[i], now - last);  // `last` is still the answer before this one
+            last = now;
             if (*line == "whV 0  \n")
                 ++accepted;
             else
@@ -110,6 +174,7 @@
     }
     Timing t;
     t.wall = last;
+    t.waits = waits;
     t.cpu = cpu1 - cpu0;
     return t;
 }
@@ -146,6 +211,7 @@
     int misses = 0;
     for (int n : sizes) {
         std::vector<double> ratios;
+        Waits serverWaits, bareWaits;  // of all rounds of this size
         for (int r = 0; r < rounds; ++r) {
             const Timing bare = bareChecks(hash, n);
             const Timing real = serverLogins(server.pid(), inst.port(), n);
@@ -162,6 +228,10 @@
                 "%.1f ms CPU each), ratio %.2fx\n",
                 n, r + 1, n / real.wall, real.wall, 1000 * real.cpu / n, n / bare.wall, bare.wall,
                 1000 * bare.cpu / n, ratio);
+            printRoundWaits("server", real.waits);
+            printRoundWaits("bare", bare.waits);
+            serverWaits.append(real.waits);
+            bareWaits.append(bare.waits);
             std::fflush(stdout);
             // The server closes the idle connections' entries before the next storm.
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -169,6 +239,7 @@
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
         std::printf("N=%3d median ratio %.2fx (target >= 0.8x)\n", n, median);
+        printWaitTable(n, rounds, serverWaits, bareWaits);
         if (median < 0.8) ++misses;
     }
     drain.stop();
